Control file ranges can only be written as A-B, with both ends included. When the size of a table or picture is known, the user has to work out the last address by hand, and being off by one lists the wrong bytes. Let a range also be given as A+N, the first address and a hexadecimal count of bytes, so that `b 4100+30` means 4100-412F. This should work for the range directives, with spaces allowed around the plus. A count that is missing, malformed, zero, or runs past FFFF needs a clear error. Existing A-B ranges and single addresses must read as before.

The slow path of range() reads a first address, skips spaces and then knows exactly two outcomes. If the next character is '-', it reads a last address. If it is anything else, the text counts as a single address, which is either returned as A-A or refused with "a range A-B is needed, not a single address". A size is therefore something the control file cannot express, although a size is often what a person has when describing a table or a picture.

The form I want is A+N, where N counts bytes. Take `b 4100+30`. Today address() stops at the '+', finds that it is neither a space nor '-', and fails with "'4100+30' is not a hexadecimal address". With the new form, the first address is 4100, the count is hexadecimal 30, or 48 bytes, and the last address is 4100 + 30 - 1 = 412F. The pair that range() returns is the same one that `b 4100-412F` gives, so whatever consumes the pair needs no knowledge of how it was written.

I read the count as hexadecimal, with the same optional "$" or "0x" in front, because it stands directly beside an address that is hexadecimal. Mixing bases inside one token would be a trap: in `4100+30` the reader would have to remember that the halves differ. The cost is that someone thinking in decimal may write 48 and get 72 bytes, so the comments at the range reader and at the range directive state the base explicitly.

The delicate part is the check at the end of address(). Simply allowing '+' there for everybody would be wrong, because address() also serves directives that take one address followed by free text. A comment line such as `; 4100+30 text` is refused today. If '+' always ended an address, the rest of that line would become "+30 text" and be accepted silently. I therefore give address() a parameter, false by default, that lets '+' end the address, and only the first address of a range passes true.

That default also settles `b 4100-412F+3`. The last address of an A-B range is still read with plain address(), so the '+' there is refused as it is now, with "'412F+3' is not a hexadecimal address". I do not want the two forms to combine, since a last address followed by a count has no sensible meaning.

In range() itself, takes() already skips spaces and consumes one given character, so asking it for '+' and then for '-' expresses the three cases directly. The hand-written test of at_ against end_ and the separate increment are no longer needed. The result for '-' and for a single address is unchanged, because a failed takes() leaves the position at the next non-space character, which is where skipSpaces() left it before. Spaces around the plus follow naturally: `b 4100 + 30` works just as a spaced dash does.

The count needs its own reader instead of a second call to address(). An address may be at most FFFF, while a count may legitimately be 10000, for the whole space from 0000. The messages of address() would also mislead, since they speak of an address being missing or above FFFF. The one piece that really is common is the prefix test, so I move it into a small helper that both readers use. The digit loop in address() stays where it is, because it is tuned for four-digit addresses.

The limit on a count depends on the first address: kAddressSpace minus first is the number of bytes from there up to FFFF. Comparing after each digit stops the loop as soon as the count is too large, so an absurdly long run of digits cannot overflow the 32-bit value. For 4000 the most is C000, so `b 4000+C000` ends at FFFF exactly, while `b 4000+C001` fails with "'C001' bytes from 4000 end above FFFF". I quote the count as it was written because that is the part the user will correct.

Zero needs a decision of its own. A count of 0 would give a last address one below the first, and from address 0000 it would give -1, which must never reach a structure holding addresses in 16 bits. An empty range is almost certainly a mistake in the control file, so it is an error that names the first address. A count with nothing after the plus and a count with stray characters get separate messages, because "a count is missing" is more helpful than quoting an empty token.

The fast path at the top of range() requires a '-' in a fixed column, so the new form simply goes past it to the general code. I leave it that way: files with hundreds of thousands of ranges are probably written by tools that use A-B, while A+N is for people typing by hand. Any other quick reader of range lines has to decline a '+' as well, which still has to be checked, but they are probably keyed on the dash in the same manner.

A code range deserves a thought too. `c 4100+1` yields 4100 for both ends, which is exactly what `c 4100` yields, so it reads as a code start just as `c 4100-4100` already does. Ranges that leave the tape are a separate matter: the driver runs checkGuideFitsTape on the finished guide, and that works on the first and last addresses whichever way they were given.

Tests should pin that `b 4100+30` and `b 4100-412F` give equal ranges, that a bytes-per-line value may still follow the count, and that $ and 0x prefixes work on it. The edges to fix are `t 0+10000` ending at FFFF, `t FFFF+1` being one byte, and `t FFFF+2` failing. Zero, a missing count and `30x` should each give their message. A number directive and a comment directive with a plus in the address should still be refused, since that is what the parameter on address() protects.

@@ -126,17 +126,14 @@
         return left;
     }
 
-    // 4010, $4010 or 0x4010, at most 0xFFFF.
-    Address address() {
+    // 4010, $4010 or 0x4010, at most 0xFFFF. countMayFollow: a "+" may end
+    // it, as in the range A+N; anywhere else "4010+8" is no address.
+    Address address(bool countMayFollow = false) {
         skipSpaces();
         const char* const from = at_;
         const char* const end = end_;
-        const char* at = from;
-        if (at != end && *at == '$')
-            ++at;
-        else if (end - at > 1 && at[0] == '0' && (at[1] | 0x20) == 'x')
-            at += 2;
-        const char* const digitsFrom = at;
+        const char* const digitsFrom = pastHexPrefix(from);
+        const char* at = digitsFrom;
         std::uint32_t value = 0;
         // Four digits and no fifth, as most addresses are written, at once;
         // any other form digit by digit.
@@ -155,12 +152,15 @@
             if (spanFrom(from).empty()) fail("an address is missing");
             failAddress(from, "'", "' is not a hexadecimal address");
         }
-        if (at != end && !isSpace(*at) && *at != '-') failAddress(from, "'", "' is not a hexadecimal address");
+        if (at != end && !isSpace(*at) && *at != '-' && !(countMayFollow && *at == '+'))
+            failAddress(from, "'", "' is not a hexadecimal address");
         at_ = at;
         return static_cast<Address>(value);
     }
 
-    // A or A-B; a single address is the range A-A.
+    // A, A-B or A+N; a single address is the range A-A, and A+N is the N
+    // bytes from A on, N hexadecimal as the addresses are: 4100+30 is
+    // 4100-412F.
     std::pair<Address, Address> range(bool singleAllowed) {
         // " AAAA-BBBB", as written control files have it, at once.
         if (end_ - at_ >= 10 && at_[0] == ' ' && at_[5] == '-' && (end_ - at_ == 10 || isSpace(at_[10]))) {
@@ -171,13 +171,12 @@
                 return {first, last};
             }
         }
-        const Address first = address();
-        skipSpaces();
-        if (at_ == end_ || *at_ != '-') {
+        const Address first = address(true);
+        if (takes('+')) return {first, lastByCount(first)};
+        if (!takes('-')) {
             if (!singleAllowed) fail("a range A-B is needed, not a single address");
             return {first, first};
         }
-        ++at_;
         const Address last = address();
         if (last < first) fail(join({"the range ", hex4(first), "-", hex4(last), " ends before it starts"}));
         return {first, last};
@@ -188,6 +187,37 @@
     }
 
 private:
+    // Past the "$" or "0x" that a hexadecimal number at from may start with.
+    const char* pastHexPrefix(const char* from) const {
+        if (from != end_ && *from == '$') return from + 1;
+        if (end_ - from > 1 && from[0] == '0' && (from[1] | 0x20) == 'x') return from + 2;
+        return from;
+    }
+
+    // The last address of the range A+N, whose A is first and whose N is
+    // read here: at least 1, and no more than the bytes from A up to FFFF
+    // (10000 for the whole space from 0000).
+    Address lastByCount(Address first) {
+        skipSpaces();
+        const char* const from = at_;
+        const char* const end = end_;
+        const char* const digitsFrom = pastHexPrefix(from);
+        const char* at = digitsFrom;
+        const auto most = static_cast<std::uint32_t>(kAddressSpace - first);
+        std::uint32_t count = 0;
+        for (int digit = 0; at != end && (digit = hexValue(*at)) >= 0; ++at) {
+            count = count * 16 + static_cast<std::uint32_t>(digit);
+            if (count > most)
+                fail(join({"'", shown(spanFrom(from)), "' bytes from ", hex4(first), " end above FFFF"}));
+        }
+        if (spanFrom(from).empty()) fail("a count of bytes is missing after '+'");
+        if (at == digitsFrom || (at != end && !isSpace(*at)))
+            fail(join({"'", shown(spanFrom(from)), "' is not a hexadecimal count of bytes"}));
+        if (count == 0) fail(join({"the range of 0 bytes from ", hex4(first), " is empty"}));
+        at_ = at;
+        return first + static_cast<Address>(count) - 1;
+    }
+
     // The message about the address token that starts at from.
     [[noreturn]] void failAddress(const char* from, std::string_view before, std::string_view after) const {
         fail(join({before, shown(spanFrom(from)), after}));
@@ -281,6 +311,8 @@
     if (directive == nullptr) cursor.fail(join({"'", shown(word), "' is not a directive (", directiveWordList(), ")"}));
     switch (directive->directive) {
         case Directive::range: {
+            // "b A-B" or "b A+N", the N bytes from A on (N hexadecimal); a
+            // code start may be "c A" alone.
             const RangeKind kind = directive->range;
             const auto [first, last] = cursor.range(kind == RangeKind::code);
             GuideRange range{kind, first, last, kDefaultBytesPerLine, origin};
